When a conversion or probe cannot be set up, the reason the user reads is often thin or wrong. If something that cannot be removed stands where a link must go, the converter reports only that the file exists, and the probe names the path without the system's words. A probe whose command never started, or whose output-reading step failed, is reported like a source without a bit rate. A failed command-file step can give an empty reason. Each of these failures should state its actual cause, while exceptions still reach the caller's step reporting.

The weak spot is the path between a failing system call or step and the sentence the user gets. `MakeLink` returns a bool, so its two callers have to work out the cause for themselves. The converter's `Link` reads `errno` afterwards, and the probe's `Launch` does not ask at all and returns `PathAccessText(m_link)`. The probe also takes no notice of how its tool ended, because the lambda on `ToolProcess::Ended` drops the `ToolOutcome` argument and `Finish` goes straight on to the output.

The first cause is in `RemoveLink`, which ignores the result of `unlink`. Suppose a directory stands at the link's name. On Linux `unlink` refuses it with `EISDIR`, and then `symlink` fails with `EEXIST`. Only the second number survives, so the converter's reason ends in "File exists". That is true but not useful, since the function is meant to replace stale links and the real trouble is that this one could not be replaced.

I want `RemoveLink` to return the error number, with 0 for success, for an empty name and for `ENOENT`. The callers that only tidy up can go on ignoring it, because a plain `int` forces nothing on them. `MakeLink` then returns an `Outcome` whose reason is the system's words. It prefers the removal error only when `symlink` says `EEXIST` and the removal really failed. Failing as soon as `unlink` fails would be shorter, but a read-only file system or an overlong name would then be described as something standing in the way, which need not be so.

Take a link `/tmp/run/in.wav` where a directory of that name already exists. Today the converter's reason is "the converter's links cannot be made in /tmp/run: File exists". With the new lines it is "the converter's links cannot be made in /tmp/run: /tmp/run/in.wav is in the way and cannot be removed: Is a directory". If the folder is merely not writable and nothing stands there, `unlink` gives `ENOENT`, `symlink` gives `EACCES`, and the sentence reads as it does today, ending in "Permission denied".

There is a smaller benefit in where `errno` is read. At present `Link` reads it after the whole condition, when the temporary byte arrays and the `QFileInfo` are already destroyed, and a destructor that frees memory may disturb it on some C libraries. In the new `MakeLink` the encoded names are local variables, so `errno` is copied right after `symlink`, before anything else runs. `RemoveLink` does the same with its own local name.

For the probe's link I keep `PathAccessText(m_link)` and put the reason behind it in parentheses. The existing text stays whole at the front, so whatever recognises it by its beginning still does. Parentheses also read well however that text happens to end. In the directory example the part in parentheses names the obstacle and says "Is a directory", where the present line gives no cause whatsoever.

The probe's steps lose information in a different way. When no `m_probeStep` is set, `Step` catches `std::exception` and returns false, and the exception's text is gone. When it is set, the handler sees the exception, but the task itself learns only a bool. For step 102 this matters if `WriteProbeCommandFile` throws rather than returning a failure: the assignment to `written` never completes, so `written.Reason()` probably has no words, and the file fails with an empty reason.

So `Step` wraps the body in a lambda that copies `what()` into `m_stepFailure` and rethrows. The rethrow is essential, because the program's step handler reports unexpected failures itself and must still receive the same exception. The member is cleared at the start of every step, so a failed deletion in step 106 cannot be quoted as the reason for step 108. `StepFailure` falls back to `PathAccessText` for the file concerned, which covers a handler that returns false without running the body, or an exception with an empty text.

In `Launch` I still prefer `written.Reason()` when it has words. The same words travel through `UnexpectedFailure` as local 8-bit text, and taking them back from there could lose characters in an odd locale. Only an empty reason goes to `StepFailure`. If `WriteProbeCommandFile` threw an exception saying "disk trouble", the present line would yield an empty string and the new one yields "disk trouble".

`Finish` needs the tool's ending for one case, `NotStarted`. A command that never ran has written nothing, so reading the output can at best find no figure, and the source is then blamed for having no bit rate. At worst an output file from an earlier probe is still there: the setup allows probes to share the tool folder, and whether the old output is cleared elsewhere still has to be checked. Not reading it at all settles both. `CouldNotLook` is the base class's existing way to say this, and any words in `errorOutput` are added after a colon.

I deliberately leave the exit code and a crash alone. FFmpeg ends with an error on every normal probe, as the comment there already says, and a description caught before a crash may still hold a valid rate. A failed step 108 is different: no figure was read, so nothing is known about the source, and that goes to `CouldNotLook` as well. A step that runs but finds no figure still ends in `Answered` with no rate. The comment at the connection changes to say that the words count once the command has run.

Tests should put a directory at a link's name and look for both its path and the system's words in the reason, for the converter and for the probe. A handler that fails step 102 without running the body should leave a reason that is not empty, and one that catches the exception should still see its text. For step 108, a handler that returns false should give a reason different from the one for a source without a rate. The `NotStarted` case is harder to provoke, as it probably needs the shell itself to be unavailable.

@@ -26,16 +26,26 @@
     return extension.isEmpty() ? QString() : u'.' + extension;
 }
 
-// Removes a link of ours, never what it points to.
-void RemoveLink(const QString& link) {
-    if (!link.isEmpty()) ::unlink(QFile::encodeName(link).constData());
-}
-
-// A link at `link` to `target`, replacing a stale one of a run that died.
-bool MakeLink(const QString& target, const QString& link) {
-    RemoveLink(link);
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
-           0;
+// Removes a link of ours, never what it points to. The system's error number
+// when that fails; 0 when it is gone or was never there.
+int RemoveLink(const QString& link) {
+    const QByteArray name = QFile::encodeName(link);
+    if (name.isEmpty() || ::unlink(name.constData()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// A link at `link` to `target`, replacing a stale one of a run that died;
+// why it cannot be made, in the system's words.
+Outcome MakeLink(const QString& target, const QString& link) {
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    const int removal = RemoveLink(link);
+    if (::symlink(targetName.constData(), linkName.constData()) == 0) return {};
+    const int making = errno;
+    // "File exists" alone would hide why the old one could not be replaced.
+    if (making != EEXIST || removal == 0) return Fail(qt_error_string(making));
+    return Fail(QStringLiteral("%1 is in the way and cannot be removed: %2")
+                    .arg(link, qt_error_string(removal)));
 }
 
 // A tool inherits the source's descriptor and reads it through /dev/fd,
@@ -107,10 +117,10 @@
                                            "converter: ") +
                             link);
         // A link's relative target would be read from the run's folder.
-        if (MakeLink(Source().InheritedPath(), m_links.source) &&
-            MakeLink(QFileInfo(Output()).absoluteFilePath(), m_links.output))
-            return {};
-        const QString why = qt_error_string(errno);
+        Outcome made = MakeLink(Source().InheritedPath(), m_links.source);
+        if (made) made = MakeLink(QFileInfo(Output()).absoluteFilePath(), m_links.output);
+        if (made) return {};
+        const QString why = made.Reason();
         return Fail(QStringLiteral("the converter's links cannot be made in %1: %2")
                         .arg(QFileInfo(m_links.source).path(), why));
     }
@@ -156,7 +166,8 @@
         if (!m_ownFolder.isEmpty() && !QDir().mkpath(m_ownFolder))
             return Fail(PathAccessText(m_ownFolder));
         // FFmpeg too knows some formats only by their extension.
-        if (!MakeLink(Source().InheritedPath(), m_link)) return Fail(PathAccessText(m_link));
+        if (Outcome linked = MakeLink(Source().InheritedPath(), m_link); !linked)
+            return Fail(QStringLiteral("%1 (%2)").arg(PathAccessText(m_link), linked.Reason()));
         Step(100, [&] {
             if (PathExists(m_files.commandFile)) DeleteFileForced(m_files.commandFile);
         });
@@ -167,33 +178,63 @@
             written = WriteProbeCommandFile(m_files, m_link);
             if (!written) throw UnexpectedFailure(written.Reason().toLocal8Bit().toStdString());
         });
-        if (!stepRan || !written) return Fail(written.Reason());
+        if (!stepRan || !written) {
+            const QString why = written.Reason();
+            return Fail(why.isEmpty() ? StepFailure(m_files.commandFile) : why);
+        }
         m_tool = std::make_unique<ToolProcess>(ProbeCommand(m_files), m_toolSetup);
         HoldsWith(m_tool.get());
         connect(m_tool.get(), &ToolProcess::Started, this, &EngineTask::Started);
-        // FFmpeg ends with an error when given no output; only its words count.
-        connect(m_tool.get(), &ToolProcess::Ended, this, [this] {
+        // FFmpeg ends with an error when given no output; once the command
+        // has run, only its words count.
+        connect(m_tool.get(), &ToolProcess::Ended, this, [this](const ToolOutcome& outcome) {
             RemoveLink(m_link);
-            Finish();
+            Finish(outcome);
         });
         m_tool->Start();
         return {};
     }
 
+    // Keeps why the step failed, also when the setup's own handler reports it.
     bool Step(int label, const std::function<void()>& body) {
-        if (m_probeStep) return m_probeStep(label, body);
+        m_stepFailure.clear();
+        const auto noted = [this, &body] {
+            try {
+                body();
+            } catch (const std::exception& failure) {
+                m_stepFailure = QString::fromLocal8Bit(failure.what());
+                throw;
+            }
+        };
+        if (m_probeStep) return m_probeStep(label, noted);
         try {
-            body();
+            noted();
             return true;
         } catch (const std::exception&) {
             return false;
         }
     }
 
-    void Finish() {
+    // Why the last step failed, which worked on the file at `path`.
+    QString StepFailure(const QString& path) const {
+        return m_stepFailure.isEmpty() ? PathAccessText(path) : m_stepFailure;
+    }
+
+    void Finish(const ToolOutcome& outcome) {
         Step(106, [&] { DeleteFileForced(m_files.commandFile); });
+        // A command that never ran says nothing about the source.
+        if (outcome.ending == ToolOutcome::Ending::NotStarted) {
+            QString why = QStringLiteral("the probe's command cannot be started");
+            if (!outcome.errorOutput.isEmpty())
+                why += QStringLiteral(": ") + QString::fromLocal8Bit(outcome.errorOutput).trimmed();
+            CouldNotLook(why);
+            return;
+        }
         QString figure;
-        Step(108, [&] { figure = ReadProbeOutput(m_files); });
+        if (!Step(108, [&] { figure = ReadProbeOutput(m_files); })) {
+            CouldNotLook(StepFailure(m_files.output));
+            return;
+        }
         Answered(KbpsFromFigure(figure));
     }
 
@@ -201,6 +242,7 @@
     QString m_link;
     QString m_ownFolder;
     std::function<bool(int, const std::function<void()>&)> m_probeStep;
+    QString m_stepFailure;
     ChildSetup m_toolSetup;
     std::unique_ptr<ToolProcess> m_tool;
 };
